Several tests of the event module raise an id more than once and compare the shared log after each raise. Each later raise first needs the log emptied by hand, so clearing, raising and comparing stand as separate statements. If the clearing is forgotten, a check silently includes lines from an earlier raise. Make the repeated-raise checks for ordering, many ids, changes during a raise and nested raises state the expected calls of one raise directly. The expected call orders must stay as they are. After everything is cleared, a listener that still runs should be reported with its id.

The recorders of the `EventModuleTest` fixture all append to one `log`, which is what lets a test see the order of calls across several listeners. The price is that the log keeps growing until somebody empties it. A test that raises the same id twice and wants to look at the second raise alone has to call `log.clear()`, then `module.EventTrigger(...)`, and then compare `log`. Those three steps recur in the ordering test, the many-ids loop, the test that edits the list during a raise and the nested-raise test.

The repetition matters because the clearing is separated from the check that depends on it. In the ordering test, `log.clear()` stands above a comment and a `RemoveEventListener` call, and only then come the raise and the comparison. Somebody who moves those statements around, or copies the raise and the comparison without the clearing, gets a check on two raises at once. Such a check fails with a confusing log, or gets its expected value adjusted to fit.

I want the comparison to ask for the result of one raise. A small member of the fixture, `LogOfRaise`, empties `log`, raises the id with the given payloads and returns a copy of `log`. Each of these checks then becomes a single `EXPECT_EQ` with the raise on one side and the expected `Log` on the other. The macro evaluates each of its arguments once, so the event is raised once per check, as it is today. The member belongs in the fixture because `module` and `log` live there, and it has to come after the `Log` alias, since that alias is its return type.

Payloads need some care, because the module derives an event's payload types from the types of the arguments. I take them as `const Args&...` and pass them straight on. `EventTrigger` decays the argument types, so the `1` in the many-ids loop still counts as an `int` payload and matches `Recorder::Score`. A string literal would also remain an array on the way through and so still count as `std::string`, although none of these checks needs that.

The ordering test shows the effect with real values. The list is a, b, a, and the first raise logs exactly that. After one removal the list is a, b. Today the second comparison sees `{"a", "b"}` only because `log.clear()` ran in between; without that call the log would hold `{"a", "b", "a", "a", "b"}`. With `LogOfRaise(1)` the second check gets `{"a", "b"}` whatever the log held before, and the removal is the only statement left between the two checks.

The nested raise is the case where emptying the log inside a helper could do harm. If the inner raise went through the helper too, it would wipe the "a" that the outer raise has already written. The nester probably raises through the module pointer it is built with, so only the outermost raise empties the log, and the expected `{"a", "a", "b", "b"}` still describes both raises together. The helper is therefore meant for the test body and not for listeners such as the nester, which holds no reference to the fixture anyway.

The end of the many-ids test gains a little precision. Today it empties the log once after `ClearAll`, raises every id and checks that the log is empty, so a failure says that something was called without naming the id. I check each id's raise against an empty `Log` and print the id on failure, as the loop above it already does. This is no weaker: if any of those raises writes a line, that id's own comparison fails.

I considered an assertion helper that takes the expected log and compares it itself. A failure would then be reported at the line inside the helper, and the `<< "id "` text could no longer be attached where the id is known. Returning the log keeps both at the call. No new test case is needed, since the existing expectations pin the behaviour. In the editing test I also join the remark about the editor running again with the comment below it, because the statement it was attached to disappears into the check.

@@ -59,6 +59,16 @@
     std::vector<std::string> log;
     Recorder a{"a", &log}, b{"b", &log}, c{"c", &log};
     using Log = std::vector<std::string>;
+
+    // Raises the id on an emptied log and returns what its listeners wrote, so that a check sees
+    // the lines of its own raise alone. Payload types follow from the arguments, as in a direct
+    // raise.
+    template <class... Args>
+    Log LogOfRaise(int id, const Args&... args) {
+        log.clear();
+        module.EventTrigger(id, args...);
+        return log;
+    }
 };
 
 TEST_F(EventModuleTest, RaisesListenersInOrderAndDuplicatesTwice) {
@@ -66,16 +76,13 @@
     module.AddEventListener(1, &b, &Recorder::Ping);
     // An equal listener is added again, not merged with the first.
     module.AddEventListener(1, &a, &Recorder::Ping);
-    module.EventTrigger(1);
-    EXPECT_EQ(log, (Log{"a", "b", "a"}));
+    EXPECT_EQ(LogOfRaise(1), (Log{"a", "b", "a"}));
 
     // One removal takes out the last equal entry only.
-    log.clear();
     // The list is a, b, a. Taking out the last a leaves a, b; taking out the first would leave b,
     // a, so the log tells the two apart.
     module.RemoveEventListener(1, &a, &Recorder::Ping);
-    module.EventTrigger(1);
-    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(LogOfRaise(1), (Log{"a", "b"}));
 
     // Same object, other method; other object, same method: not equal, nothing removed.
     module.RemoveEventListener(1, &a, &Recorder::PingConst);
@@ -203,21 +210,18 @@
 
     std::size_t expected = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        log.clear();
-        module.EventTrigger(ids[i], 1);
         // Mirrors the two loops above: 1 was never removed, 3 is gone, 6 came back.
         const bool present = i % 3 != 0 || i % 6 == 0;
         expected += present ? 1 : 0;
         // An absent id must give an empty log, so a raise that landed on a neighbouring entry
         // would show up here.
-        EXPECT_EQ(log, present ? Log{listeners[i].name + ":1"} : Log{}) << "id " << ids[i];
+        EXPECT_EQ(LogOfRaise(ids[i], 1), present ? Log{listeners[i].name + ":1"} : Log{})
+            << "id " << ids[i];
         EXPECT_EQ(module.FindEvent(ids[i]) != nullptr, present) << "id " << ids[i];
     }
     EXPECT_EQ(module.EventCount(), expected);
     module.ClearAll();
-    log.clear();
-    for (int id : ids) module.EventTrigger(id, 1);
-    EXPECT_TRUE(log.empty());
+    for (int id : ids) EXPECT_EQ(LogOfRaise(id, 1), Log{}) << "id " << id;
 }
 
 TEST_F(EventModuleTest, EmptiedEntryKeepsItsSignatureAndTags) {
@@ -260,13 +264,11 @@
     module.AddEventListener(1, &b, &Recorder::Ping);
     module.AddEventListener(1, &c, &Recorder::Ping);
 
-    module.EventTrigger(1);
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
-    log.clear();
-    module.EventTrigger(1);  // the editor runs again: removes nothing (c gone), adds a third b
-    // This raise began with a, editor, b, b. The editor logs nothing, and the b it adds now has to
-    // wait for the next raise.
-    EXPECT_EQ(log, (Log{"a", "b", "b"}));
+    EXPECT_EQ(LogOfRaise(1), (Log{"a", "b", "c"}));
+    // The editor runs again: it removes nothing (c gone) and adds a third b. This raise begins
+    // with a, editor, b, b. The editor logs nothing, and the b it adds now has to wait for the
+    // next raise.
+    EXPECT_EQ(LogOfRaise(1), (Log{"a", "b", "b"}));
 }
 
 TEST_F(EventModuleTest, RemovingTheRaisedEventDuringItsRaiseFinishesTheRaise) {
@@ -311,13 +313,10 @@
     module.AddEventListener(1, &a, &Recorder::Ping);
     module.AddEventListener(1, &nester, &Nester::Run);
     module.AddEventListener(1, &b, &Recorder::Ping);
-    module.EventTrigger(1);
     // The outer raise logs a and enters the nested one, which logs a and b; then the outer raise
     // goes on to its own b. c is in neither list.
-    EXPECT_EQ(log, (Log{"a", "a", "b", "b"}));
-    log.clear();
-    module.EventTrigger(1);
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_EQ(LogOfRaise(1), (Log{"a", "a", "b", "b"}));
+    EXPECT_EQ(LogOfRaise(1), (Log{"a", "b", "c"}));
 }
 
 // A raise with a single member listener calls it without walking the list;
